The layer tests that place controls build their pages by hand, and they ignore whether the layer or a control was really created, shown and added. A broken setup therefore surfaces later as a confusing difference in the event log. The mouse walk over several overlapping controls is also pinned for the left press alone.

Please make a failed setup stop the test where it happens. Please also cover double click, release, right press and move, including who answers for the event, as well as removing controls and adding one back. All existing checks must stay.

The tests that place controls all start with the same arrangement. A layer is created in the window `w` and shown without a redraw. Then one or more controls are created, usually shown, often enabled, and added. Each test writes these steps out itself, with small differences that are hard to tell apart from oversights.

The real weakness is that nothing in this arrangement is checked. `layer.Create` returns a bool, and the tests that place controls drop it. `AddControl` is called, and nothing confirms that the control landed in the list. If creation broke, the first sign would be a mismatch between two `HfcLog` vectors further down, and that reads like a routing bug rather than a setup failure.

Two steps cover the arrangement, so I put two helpers into the fixture, next to `w`. `PlaceLayer` creates and shows a layer, and it asserts that creation succeeded and that the layer is visible. `PlaceControl` creates, shows and optionally enables a control and then adds it. Afterwards it asserts that the control is created, visible and in the wanted enabled state, that it sits at the end of the list, and that its parent is the layer.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a half-built page. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool from the helpers and asserting on it would also stop the test, but the failure would then say only that the setup failed and not which step did.

I check the control's state through `IsCreated`, `GetControl` and `GetParent` rather than through the return values of its `Create` and of `AddControl`. What the tests depend on is the resulting state, and the getters state it directly. For the layer I do assert the result of `Create`, because false there means that nothing was changed.

The helper takes an `enabled` flag because the drag test needs controls that are never enabled: its point is that a disabled control still gets drags. Passing `false` there makes this explicit in the arrangement. The test with the hidden and disabled controls keeps its own approach, in which all four controls start out enabled and shown and two are switched off afterwards.

Two small differences in the arrangement follow. The control id now comes from the position in the list, so controls in a loop get 1, 2, 3 instead of sharing the id 1, while the drag test keeps 1 and 2. In the destroy test the control is now shown, which it was not before. That test looks at the focus, the capture, the layer's state and the parent pointer, so the control's visibility should not matter to it.

The second need is coverage of the walk itself. The layer offers one hook for each kind of mouse event, and each is meant to try the controls in adding order and then the layer's own handler. Several controls under one point are tried today with a left press only. A mistake in the wiring of one hook, such as a move hook that calls the wrong handler, could pass unnoticed.

I cover this with a table of hooks, each paired with the word that the recording classes write for it: `down`, `double`, `up`, `rdown` and `move`. I call the hooks directly instead of injecting pointer input, because a second press through the screen can count as a double click, depending on time and distance. That belongs to click counting and would blur a test about the walk. The middle-button hooks stay outside the table, since the recording classes do not record them.

A concrete case shows what is pinned. The three controls all lie at (5, 5) with size 50 x 50, and the hook gets the layer point (12, 14). The first control refuses and the second takes the event, so for the move hook the log must be `first:move 7,9` followed by `second:move 7,9`, and the hook must answer true. The third control and the layer must not appear. When everyone refuses, all three controls are logged at 7,9, then the layer at 12,14, and the hook answers false.

The answer matters as much as the log. True means that the event is consumed, and the window relies on it when it decides whether to offer the event further. Checking both answers for each hook in the table catches a hook that notifies the right objects but reports the wrong result. `SCOPED_TRACE` names the hook, so a failure inside the loop can be traced to its entry.

Removal also deserves a direct case. The existing test removes controls from within a handler and checks the log and the number of controls left, but a count of 1 does not say which control survived. I add that it is `last`, and that both removed controls have lost their parent. A separate case covers ordinary removal: with `a` and `b` in the same place, the first press goes to `a`, and after `a` is removed the same point reaches `b`. Adding `a` back must put it behind `b`, because adding order is the order of the walk.

The same case ends with `RemoveAllControls`. After it the list is empty, both parents are null, and the press at (12, 14) reaches the layer itself as `layer:down 12,14`. In the destroy test I also check that the window holds no layer once `RemoveLayer` has succeeded. The comment there already says that the layer stays in the list until it is removed, and the present check covers only the first half of that sentence together with the returned bool.

No existing expectation is loosened: the log comparisons, focus and capture checks and return value checks remain as they are. The setup uses the same calls in the same order as before, create, show, enable and add, so the routing that the old checks see should not change. The new expectations rest on the documented walk order and on what the recording classes log, and the whole suite still has to be run to confirm them.

@@ -11,6 +11,29 @@
     void SetUp() override {
         HfcWindowFixture::SetUp();
         w = MakeWindow(0, 0, 400, 300);
+    }
+    // Call both helpers through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    // Creates the layer in the window and shows it without a redraw.
+    void PlaceLayer(CHfcWindowLayer& layer, int x, int y, int width, int height) {
+        ASSERT_TRUE(layer.Create(x, y, width, height, w));
+        layer.Show(false);
+        ASSERT_TRUE(layer.IsVisible());
+    }
+    // Creates and shows the control, enables it when asked, and adds it behind the controls already
+    // there. Its id is its place in the list, from 1.
+    void PlaceControl(CHfcWindowLayer& layer, CHfcControl& control, int x, int y, int width, int height,
+                      bool enabled = true) {
+        const int index = layer.GetNumControls();
+        control.Create(x, y, width, height, index + 1);
+        control.Show(false);
+        if (enabled) control.Enable(false);
+        layer.AddControl(&control, false);
+        ASSERT_TRUE(control.IsCreated());
+        ASSERT_TRUE(control.IsVisible());
+        ASSERT_EQ(control.IsEnabled(), enabled);
+        ASSERT_EQ(layer.GetNumControls(), index + 1);
+        ASSERT_EQ(layer.GetControl(index), &control);
+        ASSERT_EQ(control.GetParent(), &layer);
     }
     CTestWindow* w = nullptr;
     HfcLog log;
@@ -55,15 +78,11 @@
 
 TEST_F(Layer, ControlsGetTheMouseInAddingOrderWhenVisibleAndEnabled) {
     CRecordingLayer layer("layer", &log);
-    layer.Create(10, 20, 200, 100, w);
-    layer.Show(false);
+    ASSERT_NO_FATAL_FAILURE(PlaceLayer(layer, 10, 20, 200, 100));
     CRecordingControl first("first", &log, false), second("second", &log, true), hidden("hidden", &log),
         disabled("disabled", &log);
     for (auto* c : {&hidden, &disabled, &first, &second}) {
-        c->Create(5, 5, 50, 50, 1);
-        c->Show(false);
-        c->Enable(false);
-        layer.AddControl(c, false);
+        ASSERT_NO_FATAL_FAILURE(PlaceControl(layer, *c, 5, 5, 50, 50));
     }
     hidden.Hide(false);
     disabled.Disable(false);
@@ -81,15 +100,47 @@
     m_screen.ButtonUp();
 }
 
+TEST_F(Layer, MouseHooksWalkTheControlsThenTheLayerAndAnswerWhetherTaken) {
+    struct Case {
+        bool (CHfcWindowLayer::*hook)(CHfcMouse*, int, int, int);
+        const char* what;
+    };
+    const Case cases[] = {
+        {&CHfcWindowLayer::PreMouseLButtonDown, "down"},
+        {&CHfcWindowLayer::PreMouseLButtonDoubleClick, "double"},
+        {&CHfcWindowLayer::PreMouseLButtonUp, "up"},
+        {&CHfcWindowLayer::PreMouseRButtonDown, "rdown"},
+        {&CHfcWindowLayer::PreMouseMove, "move"},
+    };
+    CRecordingLayer layer("layer", &log);
+    ASSERT_NO_FATAL_FAILURE(PlaceLayer(layer, 10, 20, 200, 100));
+    CRecordingControl first("first", &log, false), second("second", &log), third("third", &log);
+    for (auto* c : {&first, &second, &third}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceControl(layer, *c, 5, 5, 50, 50));
+    }
+    CHfcMouse* mouse = CHfcMouse::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string inside = HfcPointText(c.what, 7, 9);
+        // The first refuses, the second takes it; the third and the layer hear nothing.
+        second.m_consume = third.m_consume = layer.m_consume = true;
+        log.clear();
+        EXPECT_TRUE((layer.*c.hook)(mouse, 12, 14, 0));
+        EXPECT_EQ(log, (HfcLog{"first:" + inside, "second:" + inside}));
+        // Nobody takes it: every control under the point hears it, then the layer.
+        second.m_consume = third.m_consume = layer.m_consume = false;
+        log.clear();
+        EXPECT_FALSE((layer.*c.hook)(mouse, 12, 14, 0));
+        EXPECT_EQ(log, (HfcLog{"first:" + inside, "second:" + inside, "third:" + inside,
+                               "layer:" + HfcPointText(c.what, 12, 14)}));
+    }
+}
+
 TEST_F(Layer, TheCaptureHolderGetsLayerPointsOutsideItsRectangle) {
     CRecordingLayer layer("layer", &log);
-    layer.Create(100, 100, 50, 50, w);
-    layer.Show(false);
+    ASSERT_NO_FATAL_FAILURE(PlaceLayer(layer, 100, 100, 50, 50));
     CRecordingControl control("control", &log);
-    control.Create(0, 0, 50, 50, 1);
-    control.Show(false);
-    control.Enable(false);
-    layer.AddControl(&control, false);
+    ASSERT_NO_FATAL_FAILURE(PlaceControl(layer, control, 0, 0, 50, 50));
     CHfcMouse::GetInstance()->SetCapture(&layer, w);
     m_screen.MoveTo(20, 30);  // outside the layer
     log.clear();
@@ -108,15 +159,10 @@
 
 TEST_F(Layer, DragsReachDisabledControlsWithTheirInsideFlags) {
     CRecordingLayer layer("layer", &log, false);
-    layer.Create(0, 0, 200, 100, w);
-    layer.Show(false);
+    ASSERT_NO_FATAL_FAILURE(PlaceLayer(layer, 0, 0, 200, 100));
     CRecordingControl a("a", &log), b("b", &log);
-    a.Create(0, 0, 50, 50, 1);
-    b.Create(60, 0, 50, 50, 2);
-    for (auto* c : {&a, &b}) {
-        c->Show(false);
-        layer.AddControl(c, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceControl(layer, a, 0, 0, 50, 50, false));
+    ASSERT_NO_FATAL_FAILURE(PlaceControl(layer, b, 60, 0, 50, 50, false));
     b.m_takesDrop = true;  // b disabled (never enabled) still gets drags
     std::vector<FSRef> none;
     log.clear();
@@ -138,8 +184,7 @@
 
 TEST_F(Layer, ControlsRemovedByAHandlerDuringTheWalk) {
     CRecordingLayer layer("layer", &log, false);
-    layer.Create(0, 0, 200, 100, w);
-    layer.Show(false);
+    ASSERT_NO_FATAL_FAILURE(PlaceLayer(layer, 0, 0, 200, 100));
     class Rebuilder : public CRecordingControl {
     public:
         using CRecordingControl::CRecordingControl;
@@ -157,17 +202,44 @@
     CRecordingControl last("last", &log, false);
     rebuilder.next = doomed.get();
     for (CHfcControl* c : std::initializer_list<CHfcControl*>{&rebuilder, doomed.get(), &last}) {
-        c->Create(0, 0, 50, 50, 1);
-        c->Show(false);
-        c->Enable(false);
-        layer.AddControl(c, false);
+        ASSERT_NO_FATAL_FAILURE(PlaceControl(layer, *c, 0, 0, 50, 50));
     }
     m_screen.MoveTo(5, 5);
     log.clear();
     m_screen.ButtonDown();
     EXPECT_EQ(log, (HfcLog{"r:down 5,5", "last:down 5,5", "layer:down 5,5"}));
     EXPECT_EQ(layer.GetNumControls(), 1);
+    EXPECT_EQ(layer.GetControl(0), &last);
+    EXPECT_EQ(rebuilder.GetParent(), nullptr);
+    EXPECT_EQ(doomed->GetParent(), nullptr);
     m_screen.ButtonUp();
+}
+
+TEST_F(Layer, ARemovedControlLosesTheMouseAndComesBackLast) {
+    CRecordingLayer layer("layer", &log);
+    ASSERT_NO_FATAL_FAILURE(PlaceLayer(layer, 10, 20, 200, 100));
+    CRecordingControl a("a", &log), b("b", &log);
+    ASSERT_NO_FATAL_FAILURE(PlaceControl(layer, a, 5, 5, 50, 50));
+    ASSERT_NO_FATAL_FAILURE(PlaceControl(layer, b, 5, 5, 50, 50));
+    CHfcMouse* mouse = CHfcMouse::GetInstance();
+    log.clear();
+    layer.PreMouseLButtonDown(mouse, 12, 14, 0);
+    layer.RemoveControl(&a, false);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    layer.PreMouseLButtonDown(mouse, 12, 14, 0);
+    EXPECT_EQ(log, (HfcLog{"a:down 7,9", "b:down 7,9"}));
+    // Added again it stands behind the one that stayed.
+    layer.AddControl(&a, false);
+    EXPECT_EQ(layer.GetControl(0), &b);
+    EXPECT_EQ(layer.GetControl(1), &a);
+    // With every control gone the layer itself gets the press.
+    layer.RemoveAllControls();
+    EXPECT_EQ(layer.GetNumControls(), 0);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(b.GetParent(), nullptr);
+    log.clear();
+    layer.PreMouseLButtonDown(mouse, 12, 14, 0);
+    EXPECT_EQ(log, (HfcLog{"layer:down 12,14"}));
 }
 
 TEST_F(Layer, DestroyReleasesFocusAndCaptureAndCanBeVetoed) {
@@ -178,11 +250,9 @@
         bool allow = false;
     };
     Veto layer("layer", &log);
-    layer.Create(0, 0, 100, 100, w);
-    layer.Show(false);
+    ASSERT_NO_FATAL_FAILURE(PlaceLayer(layer, 0, 0, 100, 100));
     CRecordingControl control("c", &log);
-    control.Create(0, 0, 10, 10, 1);
-    layer.AddControl(&control, false);
+    ASSERT_NO_FATAL_FAILURE(PlaceControl(layer, control, 0, 0, 10, 10, false));
     ASSERT_TRUE(w->SetFocus(&layer));
     CHfcMouse::GetInstance()->SetCapture(&layer, w);
     EXPECT_FALSE(layer.Destroy());  // vetoed after the releases
@@ -197,6 +267,7 @@
     // Still in the window's list until removed.
     EXPECT_EQ(w->GetLayerByIndex(0), &layer);
     EXPECT_TRUE(w->RemoveLayer(&layer, false));
+    EXPECT_EQ(w->GetNumLayers(), 0);
     EXPECT_FALSE(layer.Show(true));
     EXPECT_FALSE(layer.Destroy());
 }
